A JPEG 2000 file is recognised only by its main brand. If that brand is one we do not know, the content counts as unknown, even when the file's own list of compatible brands names a format we already recognise. Such a file under a wrong extension, say .jpg, is then read as the extension claims. When the main brand is unknown, please let the compatible brands present in the leading bytes decide the format. Files with a known main brand should get the same answer as today, and files without any known brand should still follow their extension.

jp2FamilyFormat makes its decision from a single field. Once it has 24 bytes and finds "ftyp" at offset 16, it takes the four bytes at offset 20 and compares them with "jp2 ", "jpx ", "jpm " and "mjp2". Any other value gives an empty text. Because formatOf returns the result of jp2FamilyFormat directly once the JP2 signature matches, no later test can supply an answer, and the extension decides.

The ftyp box says more than that, though. After the main brand come a four-byte minor version at offset 24 and then, from offset 28, a list of four-byte compatible brands. An entry in that list states that a reader of the named format can handle the file. A writer may therefore put its own brand first and still list "jp2 ", and today we ignore that statement. The existing comment even notes that the box length is at offset 12, but the function does not use it.

I want the list to be a fallback and not an equal vote. A file whose main brand is "jpm " may well list "jp2 " too, and letting the list override the main brand would change an answer that is settled today. So jp2FamilyFormat looks up the main brand first and consults the list only when that lookup is empty. Both lookups need the same mapping from brand to format, so I move the comparisons into formatOfBrand, which keeps the four known brands and their results as they are. The list walk goes into compatibleFormat. I do not add new brands to the mapping, since the need here is to use what the file already says about formats we know.

Within the list, the first known brand wins. I considered preferring "jp2 " wherever it occurs, but the path overload reads headerBytes, which is 32, so it sees offsets 28 to 31 and therefore at most one entry. A caller that passes a longer header can see more entries. With the first known brand winning, a longer header can turn an unknown answer into a known one, but it cannot replace an answer that the shorter header already gives. Raising headerBytes would mean changing the header, and one entry is already useful, so I leave it at 32.

The walk needs two limits. One is the number of bytes supplied, since a header may be cut short. The other is the end of the box, which is 12 plus the big-endian length stored at offset 12; past that point the bytes belong to the next box and must not be taken for a brand. I compute the sum in 64 bits, because the length is an unsigned 32-bit value from the file and could overflow a 32-bit qsizetype. A length below 20 leaves no room for an entry, so the loop does not run. That includes the special values 0 and 1, for which the extension keeps deciding unless the main brand is known.

Take a 32-byte header with the JP2 signature, a box length of 20, "ftyp", the main brand "abcd", a zero minor version and "jp2 " at offset 28. Today formatOf returns an empty text, so a file named .jpg is read as JPG. With the list consulted, the end is 32, the one entry matches, and formatOf returns "JP2", which should replace the name because the two extensions probably lead to different decoders. If the box length is 16 instead, the end is 28, the loop does not run, and the result stays empty although the same four bytes follow.

Tests should pin down both of those headers, and also a main brand of "jpm " with "jp2 " in the list, which must still give "JPM". A longer header with an unknown first entry and "mjp2" second should give "MJ2", and a header cut off at 30 bytes should give an empty text when its main brand is unknown.

The comment in formatOf needs a matching correction. It says that the result is empty when the brand is unknown, which will hold only when the compatible brands do not help either. The signature still ends the search in both cases. The summary at the top of the file should mention the brands as well, since they now involve more than one field.

@@ -1,7 +1,8 @@
 /*
  * Matches a file's leading bytes against known signatures and turns the answer into the extension
  * whose decoder should read the file. formatOf tries the signatures in turn and returns at the
- * first match. readingFormat compares that answer with the named extension through the ImageTypes
+ * first match; after a JP2 signature the main brand decides, or failing that the compatible brands.
+ * readingFormat compares that answer with the named extension through the ImageTypes
  * tables: the name stands when the content is unknown or would be read the same way, otherwise the
  * content's format replaces it. The path overload supplies the suffix and the leading bytes, and a
  * file that cannot be opened counts as unknown content.
@@ -41,13 +42,8 @@
 
 // The brand of a JP2-family file tells JP2 and JPX, which OpenJPEG reads, from the
 // layered and motion formats.
-QString jp2FamilyFormat(QByteArrayView h)
+QString formatOfBrand(QByteArrayView brand)
 {
-    // The ftyp box follows the 12-byte signature box, with its length at 12, its type at 16 and
-    // the brand at 20.
-    if (h.size() < 24 || h.sliced(16, 4) != "ftyp")
-        return {};
-    const QByteArrayView brand = h.sliced(20, 4);
     if (brand == "jp2 " || brand == "jpx ")
         return QStringLiteral("JP2");
     if (brand == "jpm ")
@@ -55,6 +51,33 @@
     if (brand == "mjp2")
         return QStringLiteral("MJ2");
     return {};
+}
+
+// The first known format among the compatible brands of the ftyp box, which start at offset 28,
+// after the minor version. The caller has checked that the box is there.
+QString compatibleFormat(QByteArrayView h)
+{
+    // The list ends with the box; the bytes after it belong to the next one. The sum is taken in
+    // 64 bits because the length comes from the file and may be any 32-bit value.
+    const qint64 boxEnd = 12 + qint64(qFromBigEndian<quint32>(h.data() + 12));
+    const qsizetype end = qsizetype(qMin<qint64>(h.size(), boxEnd));
+    for (qsizetype at = 28; at + 4 <= end; at += 4) {
+        const QString format = formatOfBrand(h.sliced(at, 4));
+        if (!format.isEmpty())
+            return format;
+    }
+    return {};
+}
+
+// The main brand decides; the compatible brands are asked only when it is unknown.
+QString jp2FamilyFormat(QByteArrayView h)
+{
+    // The ftyp box follows the 12-byte signature box, with its length at 12, its type at 16 and
+    // the brand at 20.
+    if (h.size() < 24 || h.sliced(16, 4) != "ftyp")
+        return {};
+    const QString format = formatOfBrand(h.sliced(20, 4));
+    return format.isEmpty() ? compatibleFormat(h) : format;
 }
 
 QString cameraRawFormat(QByteArrayView h)
@@ -112,8 +135,8 @@
         return QStringLiteral("PPM");
     if (h.startsWith("8BPS"))
         return QStringLiteral("PSD");
-    // A JP2 signature ends the search even when the brand is unknown; the result is then empty and
-    // the extension decides.
+    // A JP2 signature ends the search even when neither the main brand nor a compatible one is
+    // known; the result is then empty and the extension decides.
     if (h.startsWith(jp2Signature))
         return jp2FamilyFormat(h);
     if (h.startsWith("\xFF\x4F\xFF\x51"))
